The frame recording benchmarks report only a mean time per frame and a ratio of means, so a single slow frame, or a regular pattern of slow ones, looks the same as a uniformly slower renderer. Each frame benchmark should also show its typical, 95th percentile and slowest frame times and which frame was slowest, with the reported time and ratio unchanged, so that results can be interpreted properly.

In `frames`, each measured duration `s` goes to two places: it is added to `seconds`, and it is passed to `state.SetIterationTime`. The ratio is then computed from `seconds` divided by the iteration count. Both results are means, and once `s` has been added to the sum, the individual frame time is gone. Whoever compares the renderer with and without the features cannot tell whether a difference is a steady recording cost or a few expensive frames.

Take a run of 200 frames in which the first takes 4100 microseconds and the other 199 take 100. Today the mean is 120 microseconds, which matches no frame that ran. With the new counters the same run also reports `median_us` 100, `p95_us` 100, `slowest_us` 4100 and `slowest_frame` 0, so the extra cost clearly sits in the first frame. If instead every tenth frame takes 300 microseconds and the rest take 80, the mean is 102, while the median is 80 and the 95th percentile is 300. That points to recurring work rather than to a single slow start.

I considered running a few untimed frames first, or basing the ratio on the median. Either would change what the existing numbers mean and would hide the slow frames instead of showing them. Keeping the mean and the ratio as they are and adding counters beside them is safer, because earlier results stay comparable. The counters are in microseconds because the sums here are in seconds, which would print as tiny fractions. As far as I know, the frame benchmarks already display their time in microseconds, so the values should line up with the main column.

The measurement itself must not be disturbed. Each duration is stored after `gpu_end_frame`, outside the timed interval, and the vector reserves room for `state.max_iterations` entries before the loop, so it does not reallocate between frames. The position of the slowest frame has to be found before sorting, since sorting loses the order; on a tie, `std::max_element` gives the earliest such frame. For percentiles I use the nearest rank, so every reported time is one that a frame really took. With 200 samples, the median is index 99 after sorting and the 95th percentile is index 189. With a single sample, all three times are that sample. An empty vector returns early, which matches the existing guard on `state.iterations()` before the ratio.

This is benchmark output, so I see no need for a dedicated test. A useful check is to run the four frame benchmarks and confirm that the median is not above the 95th percentile, that the 95th percentile is not above the slowest time, and that `slowest_frame` is below the iteration count. The ratio should still appear on whichever side of a pair runs second. Anything that reads the suite's output by counter name should be unaffected, but a reader that expects a fixed set of counters still has to be checked.

@@ -5,11 +5,13 @@
 // upscaling from half resolution) in a 1920 x 1080 frame, against the same renderer's frame
 // without them (the ratio: with over without). Frames are timed around renderer_draw_frame only:
 // the stand-in device executes the recorded clears and copies in host memory at submission, which
-// is not recording.
+// is not recording. Beside the mean, each frame benchmark reports its median, 95th percentile and
+// slowest frame time and which frame was the slowest.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <unordered_map>
@@ -173,6 +175,23 @@
     return b;
 }
 
+// Reports how the frame times of one run spread, as counters in microseconds: the benchmark's time
+// and its ratio are means, which a few slow frames can move. `slowest_frame` counts from 0, so 0
+// means the run's first frame. Takes the times in the order of the frames and sorts them.
+void report_frame_spread(benchmark::State& state, std::vector<double>& frame_seconds) {
+    if (frame_seconds.empty()) return;
+    const auto slowest = std::max_element(frame_seconds.begin(), frame_seconds.end());
+    state.counters["slowest_frame"] = benchmark::Counter((double)(slowest - frame_seconds.begin()));
+    std::sort(frame_seconds.begin(), frame_seconds.end());
+    // Nearest rank: always the time of a frame that ran, never a value between two of them.
+    auto percentile_us = [&](size_t percent) {
+        return frame_seconds[(frame_seconds.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    state.counters["median_us"] = benchmark::Counter(percentile_us(50));
+    state.counters["p95_us"] = benchmark::Counter(percentile_us(95));
+    state.counters["slowest_us"] = benchmark::Counter(percentile_us(100));
+}
+
 void frames(benchmark::State& state, u32 which) {
     FeatureFrames* b = feature_frames();
     RendererState* r = b->renderers[which];
@@ -180,6 +199,8 @@
     d.view = &b->camera;
     f32 time = 0.0f;
     double seconds = 0.0;
+    std::vector<double> frame_seconds;
+    frame_seconds.reserve((size_t)state.max_iterations);  // no growth between the timed frames
     for (auto _ : state) {
         gpu_begin_frame();
         d.time = (time += 0.016f);
@@ -189,8 +210,10 @@
         gpu_end_frame();
         const double s = std::chrono::duration<double>(end - start).count();
         seconds += s;
+        frame_seconds.push_back(s);
         state.SetIterationTime(s);
     }
+    report_frame_spread(state, frame_seconds);
     // The pair is the same renderer with and without the features: the ratio is their cost.
     if (state.iterations())
         bench_ratio(state, which < 2 ? "features frame anti-aliasing" : "features frame upscaling", which % 2 ? BENCH_PEER : BENCH_OURS,
